The round-trip tests read each record back through the cache object that wrote it, so they would still pass if a value only ever sat in the settings' memory or in a store transaction that was never committed. The cache exists so that the app can show the last known day and chat straight after a restart, and that is what needs covering. Check that the next start finds day states, threads, messages, per-user values and remembered foods, that failed replaces leave the old rows on disk, that start-up eviction goes by the previous run's messages, and that nothing survives a sign-out wipe.

The store and the settings both have a state that is visible to their own object and not yet safe on disk. SQLite shows a connection its own uncommitted writes. `UserDefaults` keeps a value in memory even when the file could not be written. A test that writes through `cache` and reads through `cache` cannot tell either state from a real save.

The present lines have that shape. In the messages test, `cache.replaceMessages({day.at(2), day.at(0)}, kDay)` is followed by a read of `cache.messages(kDay)`, and the ids come back as u2, u1. In the card action test, `pending` is expected back from `cache.loadCardActions()`. Both reads go through the writer, so they show that encoding and decoding agree, but not that a second start of the app would see the result.

The refused replace is the sharpest case. Take a day that holds a and b, and a replace with c and poison that the trigger refuses. Today the test ends with the log lines: one line per failure, and the second one contains "injected". If the failure left a transaction open on that connection, a reader on the same connection could be satisfied while the committed state and the writer's view drift apart from then on.

What I want is a reader that shares nothing with the writer except the files. I therefore add a small nested struct to the fixture, `AppRun`, which builds a fresh `UserDefaults` from `defaults.filePath()` and a fresh `LocalCache` from `storePath()` with the same clock. Its member order matters for the same reason as in the fixture: the settings must exist before the cache is handed them, and must outlive it.

I considered using `rawExec` for this, since it already opens a connection of its own. It only runs a statement and checks that it succeeded, so it would need result handling and SQL in each test, and it would bypass the decoding a real start performs. Destroying and rebuilding the fixture's own `cache` is the other obvious way, but it is a plain member, so that would mean wrapping it in a pointer and touching every use. A separate object is smaller and leaves the existing checks untouched.

Two connections on one file are not a problem here. The store runs in write-ahead-log mode, so a reader sees the last committed state while the writer stays open. That is the property I need: with the fixture's cache still open, an uncommitted write stays invisible to the new run.

Log counting needs care. Several tests require exactly one line from `kLog`, and opening a store could add a line of its own. In the day state, thread and failed-replace tests I build the new run after the count, and in the long answer test I close it in a block before `LogCapture` starts. The comment on the struct says so, because the next person to use it would otherwise find out from a confusing failure.

For day states, the run after the NaN failure should find `second` with `fetchedAt` equal to `clock.now()`, because the clock does not move between that write and the check. The row whose payload is "not json" should still read as not cached. For the long answer, the new run should return the same day and the same `partsJSON` bytes. That row deserves its own check, since it is written while its parts encode.

After each refused replace I go one step further. The new run should first see the old content, which is `older` for the threads and a and b for the messages. Then the fixture's cache makes an acceptable replace, with `newer` or with c alone, and the run that is already open should see it. With the trigger still in place, c passes because only the id poison is refused. If the failure had left a transaction behind, that later write would fail or stay invisible, so the pair of checks covers the rollback and the recovery.

Card actions have a detail of their own. The dictionary holds call-2 and call-3, which do not decode, beside call-1. After `pending` is set under call-4, a new run should list call-1 and call-4, and its raw dictionary should still hold the bytes "not json" under call-3. I compare that one value and not the whole map, so the test does not depend on the order in which the file keeps its entries.

Those checks all run beside an open writer, so one new test covers the plain sequence where each run closes before the next one starts. The first run writes a state with 420.5 kcal remaining, a thread, messages u2 and u1, last seen ids for two days, a false visibility, a weight sample, a food and an alias. The second run reads them all except the last seen id for the day before and the alias, and then changes the ones it read. The third must see `daySettled`, no threads, u3 alone, no last seen id for `kDay` but still u0 for the day before, visibility true, an empty weight list rather than none, no foods, and the untouched alias. The fixture's `cache` opens its store on first use, so leaving it alone gives each run the files to itself.

Image eviction belongs to start-up, so it should also be tried with messages that an earlier run stored. A second new test writes two images, lets one run store a message that points to the first, and evicts from a later run. The retained set should be that one key, one file should go, and the sent image should be the only one left in the folder. If the messages did not survive, the sent image would be deleted as well, which is a loss the user would see.

For the wipe, the lines at the end check the food cache in memory and that nothing was logged. I add a start by the next account: messages, threads, day state and the per-user values must be empty, and a new `LocalFoodCache` must load no foods and no aliases. An unavailable store would also look empty, so I assert `isAvailable()` first, and I check that the onboarding setting is still there, which shows that the new run did read the settings file.

The comment at the top of the file says that each record is read back through the cache, so it should now mention the second one opened on the same files. In the messages test, an existing comment relies on the last line being about the other day, so I keep a check of 2025-03-09 in that position. Production code does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local cache against a real SQLite store and a real settings file: day states,
  * threads and messages go through the store, smaller records through the settings, and each is
- * read back through the cache. To reach states the cache would not produce, tests write rows
+ * read back through the cache, and through a second one opened on the same files, as the next
+ * start of the app would do. To reach states the cache would not produce, tests write rows
  * through cache.store(), set raw values in defaults, or use rawExec to plant a trigger or drop a
  * table. Data that does not read comes back as missing, empty or reduced to its basics, and a
  * replace the store refuses is undone whole and logged. The wipe differs: it carries on past a
@@ -84,6 +85,20 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // One start of the app on this test's files. It has settings and a store connection of its
+    // own, so it sees what has reached the disk and nothing that the fixture's cache and settings
+    // hold in memory or have not committed. Opening a store may log, so tests that count log lines
+    // build it outside the stretch they count.
+    struct AppRun {
+        explicit AppRun(const LocalCacheTest& test)
+            : defaults(test.defaults.filePath())
+            , cache(test.storePath(), &defaults, test.clock) {}
+
+        // The settings stand first because the cache is handed them.
+        UserDefaults defaults;
+        LocalCache cache;
+    };
+
     // The order of these members matters. The paths come from the sandbox, and the cache is handed
     // the settings and the clock, so it is built last and destroyed first.
     AppDataSandbox sandbox;
@@ -145,6 +160,13 @@
     EXPECT_EQ(cache.dayState(kDay), second);
     ASSERT_EQ(logs.texts(kLog).size(), 1);
     EXPECT_TRUE(logs.texts(kLog).at(0).startsWith(QStringLiteral("upsertDayState failed: ")));
+
+    // The next start finds the same row with its time, and a row that does not read is as good as
+    // missing there too.
+    AppRun next(*this);
+    EXPECT_EQ(next.cache.dayState(kDay), second);
+    EXPECT_EQ(next.cache.store().dayState(kDay)->fetchedAt, clock.now());
+    EXPECT_EQ(next.cache.dayState(QStringLiteral("2025-03-11")), std::nullopt);
 }
 
 TEST_F(LocalCacheTest, ThreadsRoundTripNewestDayFirst) {
@@ -206,6 +228,13 @@
     EXPECT_EQ(cache.threads(), QList<HistoryThread>{older});
     ASSERT_EQ(logs.texts(kLog).size(), 1);
     EXPECT_TRUE(logs.texts(kLog).at(0).startsWith(QStringLiteral("replaceThreads failed: ")));
+
+    // The old thread is what the file holds as well, and the failure leaves no transaction open:
+    // the next good replace is committed and seen from outside.
+    AppRun next(*this);
+    EXPECT_EQ(next.cache.threads(), QList<HistoryThread>{older});
+    cache.replaceThreads({newer});
+    EXPECT_EQ(next.cache.threads(), QList<HistoryThread>{newer});
 }
 
 TEST_F(LocalCacheTest, MessagesRoundTripInTheirOrderWithEveryKindOfPart) {
@@ -229,13 +258,20 @@
     cache.replaceMessages({text(QStringLiteral("other"))}, QStringLiteral("2025-03-09"));
     EXPECT_EQ(cache.messages(kDay), day);
 
+    // This run stays open beside the writing cache and has to see each replace once it is made.
+    AppRun next(*this);
+    EXPECT_EQ(next.cache.messages(kDay), day);
+
     // u2 before u1 is neither the order of the ids nor that of the earlier write, so the position
     // has to come from the new list. a1 is left out and must be gone.
     cache.replaceMessages({day.at(2), day.at(0)}, kDay);
     EXPECT_EQ(ids(cache.messages(kDay)), (QStringList{"u2", "u1"}));
+    EXPECT_EQ(ids(next.cache.messages(kDay)), (QStringList{"u2", "u1"}));
     cache.replaceMessages({}, kDay);
     EXPECT_TRUE(cache.messages(kDay).isEmpty());
+    EXPECT_TRUE(next.cache.messages(kDay).isEmpty());
     EXPECT_EQ(ids(cache.messages(QStringLiteral("2025-03-09"))), QStringList{"other"});
+    EXPECT_EQ(ids(next.cache.messages(QStringLiteral("2025-03-09"))), QStringList{"other"});
 }
 
 // A long answer is written into its row as it encodes: the row holds the
@@ -266,6 +302,15 @@
     // The row is compared with the encoder that returns all parts at once: both ways of writing
     // must give identical bytes, not merely JSON with the same meaning.
     EXPECT_EQ(rows.at(1).partsJSON, UIMessage::partsToJson(answer.parts));
+    {
+        // The pieces are committed together with their row, so the next start reads the answer
+        // whole. The block closes this run before log lines are counted below.
+        AppRun next(*this);
+        EXPECT_EQ(next.cache.messages(kDay), day);
+        const QList<CachedMessage> onDisk = next.cache.store().messages(kDay);
+        ASSERT_EQ(onDisk.size(), 2);
+        EXPECT_EQ(onDisk.at(1).partsJSON, rows.at(1).partsJSON);
+    }
 
     LogCapture logs;
     UIMessage unwritable = answer;
@@ -332,6 +377,13 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("replaceMessages failed: ")));
     // The trigger's own text reaches the log, so the line tells the reason given by the database.
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("injected")));
+
+    // The file holds the old messages too, and neither failure leaves a transaction open: the next
+    // good replace is committed and seen from outside.
+    AppRun next(*this);
+    EXPECT_EQ(next.cache.messages(kDay), before);
+    cache.replaceMessages({text(QStringLiteral("c"))}, kDay);
+    EXPECT_EQ(ids(next.cache.messages(kDay)), QStringList{"c"});
 }
 
 TEST_F(LocalCacheTest, RetainedImageKeysAreTheImagesOfTheSevenNewestMessageDays) {
@@ -558,6 +610,19 @@
                   .toByteArray(),
               QByteArray(R"({"at":1.5,"status":"pending","type":"markEaten"})"));
     EXPECT_EQ(cache.loadCardActions().value(QStringLiteral("call-4")), pending);
+    {
+        // The next start reads both good records from the file, with their fractions of a second.
+        AppRun next(*this);
+        const QMap<QString, CardActionRecord> reloaded = next.cache.loadCardActions();
+        EXPECT_EQ(reloaded.keys(), (QStringList{"call-1", "call-4"}));
+        EXPECT_EQ(reloaded.value(QStringLiteral("call-1")), expected);
+        EXPECT_EQ(reloaded.value(QStringLiteral("call-4")), pending);
+        // An entry that does not decode is carried over to the file as well.
+        EXPECT_EQ(next.defaults.dictionaryValue(LocalCache::cardActionsKey)
+                      ->value(QStringLiteral("call-3"))
+                      .toByteArray(),
+                  QByteArray("not json"));
+    }
 
     // A record that cannot be encoded removes the entry.
     cache.setCardAction(
@@ -598,6 +663,89 @@
         LocalCache::manualAddAliasesKey,
         {{QStringLiteral("pb"), QStringLiteral("f1")}, {QStringLiteral("x"), 3}});
     EXPECT_TRUE(cache.loadManualAddAliases().isEmpty());
+}
+
+// The fixture's own cache opens its store on first use and is left alone here, so each run has the
+// files to itself and has closed them before the next one begins.
+TEST_F(LocalCacheTest, EachRunReadsWhatTheRunBeforeItLeftInTheFiles) {
+    const QString dayBefore = QStringLiteral("2025-03-09");
+    DayState state;
+    state.date = kDay;
+    state.remainingKcal = 420.5;
+    DayState settled;
+    settled.daySettled = true;
+    HistoryThread thread;
+    thread.id = QStringLiteral("t-0310");
+    thread.threadLocalDate = kDay;
+    thread.createdAt = QStringLiteral("2025-03-10T06:00:00Z");
+    const QList<UIMessage> sent = {text(QStringLiteral("u2")), text(QStringLiteral("u1"))};
+    DayState::WeightSample sample;
+    sample.weightKg = 81.4;
+    sample.loggedAt = QStringLiteral("2025-03-10T07:00:00Z");
+    sample.source = QStringLiteral("ble_scale");
+    const QList<CachedFood> foods = {
+        {QStringLiteral("f1"), QStringLiteral("Oats"), 389, 16.9, 66.3, 6.9, kDay}};
+    {
+        AppRun run(*this);
+        run.cache.upsertDayState(state, kDay);
+        run.cache.replaceThreads({thread});
+        run.cache.replaceMessages(sent, kDay);
+        run.cache.setLastSeenMessageId(QStringLiteral("u1"), kDay);
+        run.cache.setLastSeenMessageId(QStringLiteral("u0"), dayBefore);
+        run.cache.setFoodVisibility(false, QStringLiteral("f1"));
+        run.cache.saveWeightHistory({sample});
+        run.cache.saveManualAddFoods(foods);
+        run.defaults.setDictionary(LocalCache::manualAddAliasesKey,
+                                   {{QStringLiteral("oat"), QStringLiteral("f1")}});
+    }
+    {
+        AppRun run(*this);
+        EXPECT_EQ(run.cache.dayState(kDay), state);
+        EXPECT_EQ(run.cache.threads(), QList<HistoryThread>{thread});
+        EXPECT_EQ(run.cache.messages(kDay), sent);
+        EXPECT_EQ(run.cache.lastSeenMessageId(kDay), QStringLiteral("u1"));
+        EXPECT_EQ(run.cache.foodVisibility(QStringLiteral("f1")), false);
+        EXPECT_EQ(run.cache.loadWeightHistory(), QList<DayState::WeightSample>{sample});
+        EXPECT_EQ(run.cache.loadManualAddFoods(), foods);
+
+        // Replacing and removing have to last as well as adding does.
+        run.cache.upsertDayState(settled, kDay);
+        run.cache.replaceThreads({});
+        run.cache.replaceMessages({text(QStringLiteral("u3"))}, kDay);
+        run.cache.setLastSeenMessageId(std::nullopt, kDay);
+        run.cache.setFoodVisibility(true, QStringLiteral("f1"));
+        run.cache.saveWeightHistory({});
+        run.cache.saveManualAddFoods({});
+    }
+    AppRun run(*this);
+    EXPECT_EQ(run.cache.dayState(kDay), settled);
+    EXPECT_TRUE(run.cache.threads().isEmpty());
+    EXPECT_EQ(ids(run.cache.messages(kDay)), QStringList{"u3"});
+    EXPECT_EQ(run.cache.lastSeenMessageId(kDay), std::nullopt);
+    EXPECT_EQ(run.cache.foodVisibility(QStringLiteral("f1")), true);
+    // An empty history is still told apart from none.
+    EXPECT_EQ(run.cache.loadWeightHistory(), QList<DayState::WeightSample>());
+    EXPECT_TRUE(run.cache.loadManualAddFoods().isEmpty());
+    // The second run did not touch these two, so they come from the first.
+    EXPECT_EQ(run.cache.lastSeenMessageId(dayBefore), QStringLiteral("u0"));
+    EXPECT_EQ(run.cache.loadManualAddAliases(),
+              (QMap<QString, QString>{{QStringLiteral("oat"), QStringLiteral("f1")}}));
+}
+
+TEST_F(LocalCacheTest, StartUpEvictionGoesByTheMessagesOfTheRunBefore) {
+    ImageCache images(sandbox.path(QStringLiteral("data/images")));
+    const QString sentKey = ImageCache::keyForData("sent");
+    for (const QString& key : {sentKey, QStringLiteral("stale")})
+        await(images.write("x", key));
+    {
+        AppRun run(*this);
+        run.cache.replaceMessages(
+            {withFile(QStringLiteral("m1"), images.fileURL(sentKey).toString())}, kDay);
+    }
+    AppRun run(*this);
+    EXPECT_EQ(run.cache.retainedImageKeys(images.directory()), QSet<QString>{sentKey});
+    EXPECT_EQ(await(evictUnusedImages(run.cache, images, {})), 1);
+    EXPECT_EQ(QDir(images.directory()).entryList(QDir::Files), QStringList{sentKey + ".jpg"});
 }
 
 // Fills every place the wipe clears.
@@ -658,6 +806,22 @@
     // The flag goes back as well, leaving the food cache as if no seeding had been tried.
     EXPECT_FALSE(foods.seedAttempted());
     EXPECT_TRUE(logs.lines(kLog).isEmpty());
+
+    // The next account's start finds nothing either. An unavailable store would look empty too, so
+    // that is ruled out first.
+    AppRun next(*this);
+    ASSERT_TRUE(next.cache.isAvailable());
+    EXPECT_TRUE(next.cache.messages(kDay).isEmpty());
+    EXPECT_TRUE(next.cache.threads().isEmpty());
+    EXPECT_EQ(next.cache.dayState(kDay), std::nullopt);
+    EXPECT_EQ(next.cache.lastSeenMessageId(kDay), std::nullopt);
+    EXPECT_TRUE(next.cache.loadCardActions().isEmpty());
+    EXPECT_EQ(next.cache.foodVisibility(QStringLiteral("f1")), std::nullopt);
+    EXPECT_EQ(next.cache.loadWeightHistory(), std::nullopt);
+    LocalFoodCache nextFoods(&next.cache, nullptr);
+    EXPECT_TRUE(nextFoods.foods().isEmpty());
+    EXPECT_TRUE(nextFoods.aliases().isEmpty());
+    EXPECT_TRUE(next.defaults.contains(QStringLiteral("onboarding.state.v1")));
 }
 
 TEST_F(LocalCacheTest, AFailingStepOfTheWipeIsReportedAndEveryOtherStepStillRuns) {
